The two loops in the seek accuracy test that read units from the decoder are hard to follow, and the comparison loop fetches one more unit after its fifth picture. Make both loops plain to read and stop that needless fetch, with every check kept.

Both loops squeeze a pull-style decoder into a `for` header. Each has to write `decoder->next()` twice, once to initialise `unit` and once to advance it, and the stop condition sits between the two calls. In the reference loop, that condition lists the kinds that continue, `Picture` and `Sound`, so a reader has to work out that `End` and `Error` are what stop it. The full `dvd::DecodedUnit::Kind::` prefix on each comparison stretches the headers over several lines.

The header form also has a cost in the comparison loop. The increment runs before the condition, so once `checked` reaches 5 the loop asks the decoder for a further unit and only then sees that `checked < 5` is false. That unit is thrown away without reaching the `ASSERT_NE`. With `second` at 1.0, the present loop therefore makes one call to `next()` beyond the fifth picture. With `while (checked < 5)`, the count is tested first and that call does not happen.

I write both loops as `while` loops that fetch one `const` unit at the top of the body, and I name the enum once through a local `Kind` alias. The reference loop breaks on `End` or `Error`. `DecodedUnit::Kind` has just four values, so this is exactly the complement of the present condition. For a sequence of `Sound`, `Picture`, `End`, both forms store one checksum and stop. A helper that skips sound would also work, but the comparison loop still has to tell `End` from `Error`, so two direct loops are simpler.

The order of the tests matters in the comparison loop. `End` still leaves quietly, so a range that runs out early is left to whatever checks `checked` afterwards, while `Error` still fails the `ASSERT_NE` with `unit.error`. Sound is still passed over by the `continue`. I leave the reference loop's silent stop on `Error` as it is, with the `ASSERT_GE` on `reference.size()` guarding against a short decode. No new case is needed, because the pictures that get compared stay the same.

@@ -39,14 +39,16 @@
 
   std::map<long, uint64_t> reference;  // picture number -> checksum
   std::string error;
+  using Kind = dvd::DecodedUnit::Kind;
   {
     auto decoder = dvd::open_title_decoder(request, &error);
     ASSERT_TRUE(decoder) << error;
-    for (dvd::DecodedUnit unit = decoder->next(); unit.kind == dvd::DecodedUnit::Kind::Picture ||
-                                                  unit.kind == dvd::DecodedUnit::Kind::Sound;
-         unit = decoder->next())
-      if (unit.kind == dvd::DecodedUnit::Kind::Picture)
+    while (true) {
+      const dvd::DecodedUnit unit = decoder->next();
+      if (unit.kind == Kind::End || unit.kind == Kind::Error) break;
+      if (unit.kind == Kind::Picture)
         reference[std::lround(unit.time / kFrame)] = checksum(*unit.frame);
+    }
   }
   ASSERT_GE(reference.size(), 140u);
 
@@ -57,10 +59,11 @@
     auto decoder = dvd::open_title_decoder(request, &error);
     ASSERT_TRUE(decoder) << error;
     int checked = 0;
-    for (dvd::DecodedUnit unit = decoder->next(); checked < 5 && unit.kind != dvd::DecodedUnit::Kind::End;
-         unit = decoder->next()) {
-      ASSERT_NE(unit.kind, dvd::DecodedUnit::Kind::Error) << unit.error;
-      if (unit.kind != dvd::DecodedUnit::Kind::Picture) continue;
+    while (checked < 5) {
+      const dvd::DecodedUnit unit = decoder->next();
+      if (unit.kind == Kind::End) break;
+      ASSERT_NE(unit.kind, Kind::Error) << unit.error;
+      if (unit.kind != Kind::Picture) continue;
       if (checked == 0) {
         EXPECT_LT(unit.time, kFrame) << "second " << second;
       }
